The registry record tests say that a refused or impossible write leaves nothing behind, but they only look at a few expected keys. A record written in the wrong place would go unnoticed. Make these tests check that the scratch registry is unchanged when nothing can be written, including when the key path is cut off higher up. They should also show that each writer leaves the other record's area alone, that reinstalling elsewhere replaces both records, that a foreign value in the Uninstall record survives, and that a missing or overlong shell folder entry leaves its output as it was.

The weak spot I start from is the missing-chain test. It creates `SOFTWARE\Microsoft\Windows`, calls `WriteAppPathRecord` and `WriteUninstallRecord`, and then asserts that `CurrentVersion` does not exist and that `ReadPreviousInstallDir` gives an empty text. The test name promises that nothing is written, but the assertions only cover one key and one lookup.

That gap matters because of how the program opens keys. `CRegKeyChain` opens one name at a time and stops at the first name that fails, and its `Last()` then still returns the deepest key that did open. A writer that ignored the result of `Open` would therefore create its record under the wrong parent, which is a very natural mistake to make with this interface.

Take that mistake with the present test. `Windows` opens, `CurrentVersion` does not, and the faulty writer creates its record key directly under `Windows`. `CurrentVersion` is still missing, and the lookup still finds no record where it expects one, so both assertions hold and the test passes. If the test compares the scratch tree before and after the calls instead, the stray key appears as a difference and the test fails.

The refused-creation test has the same shape. It makes the two parent keys volatile, so that lasting children are refused, and then checks that the two exact record keys are absent. Anything left under another name or at another level would escape it. The same before-and-after comparison closes this gap too.

The support library already has what I need. `WalkRegistry` takes a snapshot of a key's tree and `DiffRegistry` lists what differs between two snapshots. I choose the walk and not `SnapshotRegistry`, because the latter leaves volatile keys out, and volatile parents are exactly what the refused-creation test sets up. Adding more `KeyExists` calls would be the other option, but each such call can only catch a misplacement that somebody has thought of.

I wrap this in two fixture helpers. `Tree` walks the scratch key, or a path below it, and expects the snapshot to be non-empty, because comparing two empty snapshots would prove nothing. `ExpectUnchanged` compares the list from `DiffRegistry` with an empty vector, so a failure prints the differences themselves. That comparison is why the file includes `<vector>` directly.

`Tree` has one restriction: it reaches the scratch key by its path under `HKEY_CURRENT_USER`. While that root is overridden, the path would lead somewhere else. The comment on the helper says so, and the shell folder test, which does override that root, does not use it.

For the missing chain I also want more than one depth. The test now goes through `SOFTWARE`, then `SOFTWARE\Microsoft`, then `SOFTWARE\Microsoft\Windows`, adding one level each time, and repeats both writes and all checks at each level. With only `SOFTWARE` present, for example, the snapshot holds that one key before the calls and must hold the same afterwards. Both original assertions stay inside the loop. I do not add a case where `CurrentVersion` exists but the two keys below it do not, since whether a writer creates those is not settled by anything I can rely on here.

Successful writes deserve the same scrutiny. In the test that writes both records I take a snapshot once the two parent keys exist. At its end I delete the App Paths record and the Uninstall record and expect the tree to be what it was at the start. This shows that those two keys are the only thing the writers added, without my having to claim which values each record may contain.

The same test is a good place to cover a foreign value in the Uninstall record, because the path of that record is already at hand there. I store `Other` with the text `kept`, write the record again for `D:\Tools\Q`, and expect `UninstallString` to be `"D:\Tools\Q\Uninstall.exe"`, quotes included, while `Other` still reads `kept`. A writer that deleted and recreated the key would fail this.

Comparing the whole tree after both writers have run does not tell which of them wrote what. A separate test therefore puts a neighbouring entry under App Paths and another under Uninstall. It checks that `WriteAppPathRecord` leaves the Uninstall subtree as it was, and then that `WriteUninstallRecord` leaves the App Paths subtree as it was. The neighbours also give each snapshot some content to compare.

Reinstalling gets a test of its own. It writes both records for `m_dir`, then for `D:\Tools\Q`, then for `m_dir` again. After the second installation both subtrees must differ from the first and the lookup must return `D:\Tools\Q`. After the third, both must equal the first snapshot. Without the middle check, a writer that did nothing when the record existed would pass, since the tree would trivially be the same at the end.

The shell folder outputs follow the same idea of leaving things alone. `ReadShellFolderPaths` is declared to leave each output as it was when its value cannot be read, and that is only visible when the outputs start with a recognisable text. I start them as `desktop before` and `programs before`. When `Desktop` is missing and `Programs` is `C:\Menu`, the expected results are `desktop before` and `C:\Menu`. The other cases cover both values missing, only `Programs` missing, both present, and a `Desktop` of 303 characters. I use the overlong text only for `Desktop`, because the buffer limit for `Programs` is something I would have to check first.

All of this describes behaviour that the declarations already promise, so I expect no change in the program to be needed. The check that still has to be made is a run of the tests under Wine, mainly to confirm that the walk sees the volatile parents and that deleting the two records leaves no trace in the snapshot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/registry.h"
 #include "system/reg_key_chain.h"
@@ -44,6 +45,22 @@
         ASSERT_EQ(ERROR_SUCCESS,
             ::RegCreateKeyExA(
                 m_scratch.m_hKey, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key.m_hKey, nullptr));
+    }
+    // Everything under path in the scratch key, or under the scratch key
+    // itself, volatile keys too; there must be something. Not to be used
+    // while HKEY_CURRENT_USER is overridden.
+    RegSnapshot Tree(const char* path = nullptr)
+    {
+        std::string key = kScratch;
+        if (path)
+            key += std::string("\\") + path;
+        const RegSnapshot tree = WalkRegistry(HKEY_CURRENT_USER, key, {});
+        EXPECT_FALSE(tree.empty()) << "nothing to compare under " << key;
+        return tree;
+    }
+    void ExpectUnchanged(const RegSnapshot& before, const RegSnapshot& after)
+    {
+        EXPECT_EQ(std::vector<std::string>(), DiffRegistry(before, after));
     }
     // The value's text, or "<missing>"; its data must be the text and one NUL.
     std::string Value(const std::string& key, const char* name, DWORD* type = nullptr)
@@ -66,6 +83,7 @@
 {
     MakeKey(kAppPaths);
     MakeKey(kUninstall);
+    const RegSnapshot before = Tree();
     EXPECT_STREQ("", ReadPreviousInstallDir());
 
     WriteAppPathRecord(m_dir);
@@ -81,6 +99,52 @@
     EXPECT_EQ("Quorlax for Text", Value(uninstall, "DisplayName"));
     EXPECT_EQ("\"C:\\Program Files\\Quorlax\\Uninstall.exe\"", Value(uninstall, "UninstallString"));
     EXPECT_STREQ("C:\\Program Files\\Quorlax", ReadPreviousInstallDir());
+
+    // A value of someone else's in the record outlasts its rewriting.
+    ASSERT_TRUE(WriteString(m_scratch.m_hKey, uninstall, "Other", "kept"));
+    WriteUninstallRecord("D:\\Tools\\Q");
+    EXPECT_EQ("\"D:\\Tools\\Q\\Uninstall.exe\"", Value(uninstall, "UninstallString"));
+    EXPECT_EQ("kept", Value(uninstall, "Other"));
+
+    // The two record keys are all that was added.
+    ASSERT_TRUE(DeleteKeyTree(m_scratch.m_hKey, appPath));
+    ASSERT_TRUE(DeleteKeyTree(m_scratch.m_hKey, uninstall));
+    ExpectUnchanged(before, Tree());
+}
+
+TEST_F(RecordsTest, EachWriterLeavesTheOtherKeyAlone)
+{
+    ASSERT_TRUE(WriteString(m_scratch.m_hKey, std::string(kAppPaths) + "\\Other.exe", "Path", "D:\\Other"));
+    ASSERT_TRUE(WriteString(m_scratch.m_hKey, std::string(kUninstall) + "\\Other", "DisplayName", "Other"));
+
+    const RegSnapshot uninstall = Tree(kUninstall);
+    WriteAppPathRecord(m_dir);
+    ExpectUnchanged(uninstall, Tree(kUninstall));
+
+    const RegSnapshot appPaths = Tree(kAppPaths);
+    WriteUninstallRecord(m_dir);
+    ExpectUnchanged(appPaths, Tree(kAppPaths));
+}
+
+TEST_F(RecordsTest, ReinstallingReplacesBothRecords)
+{
+    MakeKey(kAppPaths);
+    MakeKey(kUninstall);
+    WriteAppPathRecord(m_dir);
+    WriteUninstallRecord(m_dir);
+    const RegSnapshot appPaths = Tree(kAppPaths);
+    const RegSnapshot uninstall = Tree(kUninstall);
+
+    WriteAppPathRecord("D:\\Tools\\Q");
+    WriteUninstallRecord("D:\\Tools\\Q");
+    EXPECT_FALSE(DiffRegistry(appPaths, Tree(kAppPaths)).empty());
+    EXPECT_FALSE(DiffRegistry(uninstall, Tree(kUninstall)).empty());
+    EXPECT_STREQ("D:\\Tools\\Q", ReadPreviousInstallDir());
+
+    WriteAppPathRecord(m_dir);
+    WriteUninstallRecord(m_dir);
+    ExpectUnchanged(appPaths, Tree(kAppPaths));
+    ExpectUnchanged(uninstall, Tree(kUninstall));
 }
 
 TEST_F(RecordsTest, RewritingKeepsOtherValues)
@@ -95,11 +159,18 @@
 
 TEST_F(RecordsTest, MissingChainWritesNothing)
 {
-    MakeKey("SOFTWARE\\Microsoft\\Windows");
-    WriteAppPathRecord(m_dir);
-    WriteUninstallRecord(m_dir);
-    EXPECT_FALSE(KeyExists(m_scratch.m_hKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
-    EXPECT_STREQ("", ReadPreviousInstallDir());
+    // The deepest key there is, one level further down each time.
+    const char* const deepest[] = { "SOFTWARE", "SOFTWARE\\Microsoft", "SOFTWARE\\Microsoft\\Windows" };
+    for (const char* path : deepest) {
+        SCOPED_TRACE(path);
+        MakeKey(path);
+        const RegSnapshot before = Tree();
+        WriteAppPathRecord(m_dir);
+        WriteUninstallRecord(m_dir);
+        ExpectUnchanged(before, Tree());
+        EXPECT_FALSE(KeyExists(m_scratch.m_hKey, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion"));
+        EXPECT_STREQ("", ReadPreviousInstallDir());
+    }
 }
 
 // A key that cannot be created stands for a machine where the user may not
@@ -110,6 +181,7 @@
     MakeKey("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
     MakeKey(kAppPaths, REG_OPTION_VOLATILE);
     MakeKey(kUninstall, REG_OPTION_VOLATILE);
+    const RegSnapshot before = Tree();
     CRegKey probe;
     ASSERT_NE(ERROR_SUCCESS, probe.Create(m_scratch.m_hKey, (std::string(kAppPaths) + "\\probe").c_str()))
         << "this registry lets a volatile key have lasting children";
@@ -119,6 +191,7 @@
     EXPECT_FALSE(KeyExists(m_scratch.m_hKey, std::string(kAppPaths) + "\\QLX.exe"));
     EXPECT_FALSE(KeyExists(m_scratch.m_hKey, std::string(kUninstall) + "\\Quorlax Text v1.0"));
     EXPECT_STREQ("", ReadPreviousInstallDir());
+    ExpectUnchanged(before, Tree());
 }
 
 TEST_F(RecordsTest, PreviousInstallationNeedsAReadablePath)
@@ -161,4 +234,38 @@
     EXPECT_STREQ("C:\\Menu\\Programs", programs);
 }
 
+TEST_F(RecordsTest, ShellFoldersLeaveOutputsOfUnreadableEntriesAlone)
+{
+    MakeKey(kShellFolders);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(HKEY_CURRENT_USER, m_scratch.m_hKey));
+    const std::string tooLong = "C:\\" + std::string(300, 'd');
+    struct {
+        const char* desktop;  // nullptr: no such value
+        const char* programs;
+        const char* expectedDesktop;
+        const char* expectedPrograms;
+    } const cases[] = {
+        { nullptr, nullptr, "desktop before", "programs before" },
+        { "C:\\Desk", nullptr, "C:\\Desk", "programs before" },
+        { nullptr, "C:\\Menu", "desktop before", "C:\\Menu" },
+        { tooLong.c_str(), "C:\\Menu", "desktop before", "C:\\Menu" },
+        { "C:\\Desk", "C:\\Menu", "C:\\Desk", "C:\\Menu" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop ? c.desktop : "(none)") + ", " + (c.programs ? c.programs : "(none)"));
+        ASSERT_TRUE(DeleteValue(m_scratch.m_hKey, kShellFolders, "Desktop"));
+        ASSERT_TRUE(DeleteValue(m_scratch.m_hKey, kShellFolders, "Programs"));
+        if (c.desktop) {
+            ASSERT_TRUE(WriteString(m_scratch.m_hKey, kShellFolders, "Desktop", c.desktop));
+        }
+        if (c.programs) {
+            ASSERT_TRUE(WriteString(m_scratch.m_hKey, kShellFolders, "Programs", c.programs));
+        }
+        CString desktop("desktop before"), programs("programs before");
+        ReadShellFolderPaths(desktop, programs);
+        EXPECT_STREQ(c.expectedDesktop, desktop);
+        EXPECT_STREQ(c.expectedPrograms, programs);
+    }
+}
+
 }  // namespace
